The Qty tests leave part of the class unchecked. Nothing pins down roundThousandths, parseUnrounded or counted, so a mistake in any of them would go unnoticed. The typed-text cases try the size limit only with positive numbers, and the units that take no decimals are checked through decimalsFor but not through allowsDecimal. Please cover these gaps with the behaviour that qty.h documents: rounding to the thousandth, the typed number before rounding, the singular and plural wording, and negative typed quantities. Billing amounts rest on these results. The existing checks stay, and Qty itself does not change.

The class has three functions that the tests do not call at all: roundThousandths, parseUnrounded and counted. Their contracts are written in qty.h, but a comment cannot fail a build. If parseUnrounded started to round, or if counted chose the wrong word for a fraction, the suite would still pass. There are also two smaller gaps in the tests that do exist. The typed-text table reaches the limit of one million only from the positive side, and the loop over counted units asks only for decimalsFor.

I want to close these gaps from the test side, because the documented behaviour is already clear and nothing suggests that Qty is wrong. Every expected value therefore has to follow from the comments in qty.h or from a check that already passes. Where the contract leaves a result open, I leave the case out. One example is counted with a value just above one that would print as "1": the header says "exactly one", but the resulting text would look odd, and I do not want a test to settle that question by accident.

For the new functions I prefer separate tests with their own small tables over extra columns in the existing ones. The table for typed text carries a unit in each row, while parseUnrounded takes no unit, so a shared table would need two expected numbers per row and would be harder to read. The same holds for roundThousandths beside round. The struct, the array and the loop with SCOPED_TRACE are already the pattern here, so the new tests use it too. The counted cases are few enough to be plain assertions.

Take the text "2.5" as the first example. Under the present lines it appears with the unit "pcs" and is expected to parse to 3, and nothing says what the number was before rounding. With the new test, parseUnrounded must give 2.5 for the same text. "0.2504" works the same way: parse gives 0.25 for "kg", whereas the unrounded number has to stay 0.2504. That difference is the whole reason for the function, since the header says it serves a caller that rounds what the number stands for.

The two parsing functions should also agree with each other. For each text in the new table I therefore check that parse equals round applied to parseUnrounded, once for "pcs" and once for "kg". This catches the case where one of them gets a new rule for commas or for the limit and the other does not. The text "1000000.4" is the most useful row here. It lies beyond the limit although it would round to 1000000 pieces, so it must give 0, and the comparison requires the same refusal from parse.

The second example is "-1000001". The present row next to it has "1000001" giving 0 and "1000000" accepted, but a bound written as a plain greater-than comparison would satisfy both and still let a huge negative number through. The header speaks of a number beyond kMaxTyped in size, so the magnitude counts. The new rows expect 0 for "-1000001" and -1000000 for "-1000000". I also add "-2.5" with "pcs", which gives -3, because halves go away from zero and the typed path should follow that rule as well.

For roundThousandths I use values on both sides of a thousandth: 1.2346 gives 1.235, 1.2344 gives 1.234, and -1.2346 gives -1.235. The value 2.5 must stay 2.5, which separates this function from rounding for a counted unit. I compare each row with round for "kg" too, because the header describes the result as the way weights and volumes are kept. I stay away from exact halves in this table, since such decimals are not stored exactly and the table for round already deals with them.

The check on counted fixes the wording at 1, 2, 1.5, 0 and 0.5. The first three come straight from the header comment. Zero and one half are the values where a condition such as "at most one" would wrongly pick the singular, so they are worth a line each. In the loop over counted units I add that allowsDecimal is false and that step is 1. For "kgs" or "litres" this means that all three questions about a unit have to give the same answer.

No new include is needed, because QString and the assertions are already in use here. The comparisons of doubles use EXPECT_DOUBLE_EQ like the neighbouring tables, while step is compared exactly, as the step checks after that loop already do. The code under test is untouched, so no caller notices anything. If one of the new checks did fail, I would read it as a disagreement between Qty and its own header, and I would look there before changing the expected value.

@@ -16,6 +16,8 @@
     for (const char* unit : {"", "pcs", "kgs", "litres", "liters", "box", "dozen"}) {
         SCOPED_TRACE(unit);
         EXPECT_EQ(Qty::decimalsFor(QString::fromUtf8(unit)), 0);
+        EXPECT_FALSE(Qty::allowsDecimal(QString::fromUtf8(unit)));
+        EXPECT_EQ(Qty::step(QString::fromUtf8(unit)), 1);
     }
     EXPECT_EQ(Qty::step(QStringLiteral("ml")), 0.001);
     EXPECT_EQ(Qty::step(QStringLiteral("box")), 1);
@@ -41,6 +43,22 @@
     }
 }
 
+TEST(Qty, RoundsToTheThousandthWithoutAUnit) {
+    struct Case {
+        double quantity;
+        double rounded;
+    };
+    const Case cases[] = {
+        {1.2346, 1.235}, {1.2344, 1.234}, {-1.2346, -1.235}, {2.5, 2.5}, {2.0004, 2}, {1200, 1200}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_DOUBLE_EQ(Qty::roundThousandths(c.quantity), c.rounded);
+        // Weights are kept to the same thousandth.
+        EXPECT_DOUBLE_EQ(Qty::round(QStringLiteral("kg"), c.quantity), c.rounded);
+    }
+}
+
 TEST(Qty, ParsesTypedTextOrGivesZero) {
     struct Case {
         const char* text;
@@ -52,10 +70,34 @@
         {"0.2504", "kg", 0.25}, {"abc", "kg", 0},          {"", "pcs", 0},         {"nan", "pcs", 0},
         // Finite but beyond anything a counter sells: refused, so no total becomes infinite.
         {"1e308", "pcs", 0},    {"1000001", "pcs", 0},     {"1000000", "pcs", 1000000},
+        // The bound is on the size, so it holds below zero as well.
+        {"-2.5", "pcs", -3},    {"-1000001", "pcs", 0},    {"-1000000", "pcs", -1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(Qty::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.unit)), c.quantity);
+    }
+}
+
+TEST(Qty, ParsesTheTypedNumberBeforeRounding) {
+    struct Case {
+        const char* text;
+        double quantity;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5}, {"0.2504", 0.2504}, {"1,250.5", 1250.5}, {" 0.75 ", 0.75}, {"-2.5", -2.5},
+        {"abc", 0},   {"", 0},            {"nan", 0},          {"inf", 0},
+        // Beyond the bound as typed, though it would round to the bound itself.
+        {"1000000", 1000000}, {"1000000.4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Qty::parseUnrounded(text), c.quantity);
+        // Rounded for the unit, it is what parse gives.
+        for (const QString& unit : {QStringLiteral("pcs"), QStringLiteral("kg")}) {
+            EXPECT_DOUBLE_EQ(Qty::parse(text, unit), Qty::round(unit, Qty::parseUnrounded(text)));
+        }
     }
 }
 
@@ -84,5 +126,15 @@
     EXPECT_EQ(Qty::formatWithUnit(QStringLiteral("Box"), 3), QStringLiteral("3 Box"));
 }
 
+TEST(Qty, CountsWithTheWordForOneOnlyAtExactlyOne) {
+    const QString one = QStringLiteral("item");
+    const QString many = QStringLiteral("items");
+    EXPECT_EQ(Qty::counted(1, one, many), QStringLiteral("1 item"));
+    EXPECT_EQ(Qty::counted(2, one, many), QStringLiteral("2 items"));
+    EXPECT_EQ(Qty::counted(1.5, one, many), QStringLiteral("1.5 items"));
+    EXPECT_EQ(Qty::counted(0, one, many), QStringLiteral("0 items"));
+    EXPECT_EQ(Qty::counted(0.5, one, many), QStringLiteral("0.5 items"));
+}
+
 }  // namespace
 }  // namespace morvane
